The picture-resize code in the drawing helpers is harder to follow than the work it does. Its line type still carries a pixel step meant for walking columns in place, yet each line it handles is now contiguous. The averaging loop spells out the same accumulate-and-advance logic in two branches, and the raw scan-line cast is repeated throughout. Simplify this so that each idea appears once and the resize reads as a row pass followed by a column pass. Callers must get exactly the same pixels as today, including rounding, and the public functions must not change.

The resize works in two passes. The first averages each row of the source into `temp`, which has the destination's width and the source's height. The second averages each column of `temp` into `Dest`. Both passes go through `ResampleLine`, which takes n source pixels and produces m destination pixels. That structure is sound, and I want to keep it. What makes the code awkward is the layer around it.

The first awkward part is `TLine`. It pairs a base pointer with a `Step`, and its comment says that it describes a row or a column. But `Row` always builds it with a step of 1, and the column pass copies pixels into the vectors `in` and `out` and then wraps those in `TLine` with a step of 1 as well. So `Get` and `Set` multiply every index by 1, and the comment suggests a strided walk that no longer happens. A reader has to check every construction site to find that out.

A plain pointer says the same thing with less. `ResampleLine` can take `const QRgb* Src` and `QRgb* Dst`, so the signature itself states which side is only read. Today that is not even enforced: `Set` is a const member function, so a `const TLine&` source could be written through. With pointers, the compiler rejects such a write.

The second awkward part is the averaging loop. It tracks `c`, the next destination edge measured in source pixels, and `d`, the position covered so far. When `c >= j`, the source pixel ends first: the loop adds a weight of `(j - d) / b`, writes if the two edges coincide, and moves to the next source pixel. Otherwise the destination pixel ends first: it adds `(c - d) / b`, writes, and stays on the same source pixel. Both branches do the same thing with a different edge, but the reader has to compare them to see it.

I can express both with one `edge`, the nearer of `j` and `c`. The weight is always `(edge - d) / b`, and `d` always becomes `edge`. The write condition also merges without any special case. In the second branch `c` is less than `j`, so `c - j` is negative and therefore below 0.000001, which means that the tolerance test alone covers the unconditional write. Only the advance of `j` still depends on which edge came first, so I record that in `sourceDone` before `c` changes.

The order of these steps matters. The old second branch sets `d` from `c` before adding `b` to it, so the merged loop has to assign `d = edge` before the write block moves `c` on. Likewise, `sourceDone` has to be computed before `c += b`, because afterwards the comparison would describe the next destination pixel. If the comparison were repeated at the bottom of the loop, it would advance `j` too early whenever a source pixel spans several destination pixels.

Take three grey pixels of 30, 60 and 90 averaged onto two. Here `b` is 1.5. Under the present code, the first step has `c` at 1.5 and `j` at 1, so the first branch gives pixel 30 a weight of 1/1.5. The next step has `j` at 2, so the second branch gives pixel 60 a weight of 0.5/1.5 and writes 40. Then `c` is 3, pixel 60 contributes another 0.5/1.5, pixel 90 contributes 1/1.5, and since `c - j` is 0 the loop writes 80. This assumes that `add` sums each channel times its weight, which its arguments strongly suggest.

The merged loop takes the same four steps. Its edges are 1, 1.5, 2 and 3, so the differences from `d` are 1, 0.5, 0.5 and 1, divided by 1.5 as before. The write condition holds at the second step, where `c - j` is -0.5, and at the fourth, where it is 0. The outputs are 40 and 80 again. The floating-point operations are the same ones in the same order, so the results match exactly and not merely within a tolerance.

Enlarging exercises the other extreme. One source pixel onto two gives `b` as 0.5. At the first step `c` is 0.5, the edge is 0.5, the weight is 1, and a pixel is written while `j` stays at 1. At the second step both edges are at 1, the weight is again 1, the second pixel is written, and `j` moves on to end the loop. Each destination pixel receives the full source colour, just as it does with the two branches.

I am leaving the tolerance and the final `if (k < m) write();` alone. Accumulating `b` in `c` can leave the last edge slightly beyond n, and that last write covers the case. The initial black fill also stays, because dropping it would need a separate argument that every pixel is always written. `std::fill_n` says it in one statement.

The column pass deserves a name of its own. Today its block size, the buffers and three inner loops sit directly in the body of `ResampleBitmap`, after a single-statement row pass. Moving them into `ResampleColumns` leaves the resize as two visible steps and keeps the cache-line comment next to the code it explains. I considered going back to a strided walk, which would make `Step` useful again and remove the buffers, but that would bring back exactly the memory access pattern that the comment warns about. The block of 16 columns and the copying in and out therefore stay as they are.

The third repetition is the `reinterpret_cast` around `scanLine` and `constScanLine`, which appears in the row helper, in both copying loops and in `WithTransparentColor`. I want two small helpers, `Row` for writing and `ConstRow` for reading. I prefer two names to overloads on constness, because an overload would silently pick the writable version for any non-const image. That matters in Qt: `scanLine` detaches a shared image, whereas `constScanLine` does not. The row pass only reads `src`, so `ConstRow` is right there, and it avoids a deep copy if `src` shares its data with the caller's picture, which is probably the case when the formats already match.

Nothing changes for callers. The main pages and the string-send instrument resize a picture and then pass the result to `WithTransparentColor` with a key of 221, 221, 221, so even a rounding difference of one could leave a stray opaque pixel around a glyph. That is why I insist on identical arithmetic. In `WithTransparentColor` only the way of obtaining the row pointer changes, while the comparison against `key` keeps its form.

The existing drawing tests already call `ResampleBitmap` to shrink a picture, and they should pass untouched. If I were pinning this down further, I would check the 30, 60, 90 case both as a row and as a column, an enlargement from one pixel to two, and a picture wider than 16 pixels whose width is not a multiple of 16, so that the last partial block of columns is covered. All of these give the same expected values before and after the refactoring.

@@ -43,24 +43,21 @@
 
 namespace {
 
-// One line of pixels of a 32-bit image, a row or a column, reached directly in memory so the
-// pass stays fast for pictures as large as an instrument may be.
-struct TLine {
-    QRgb* Base;
-    qsizetype Step; // pixels from one pixel of the line to the next
-    QRgb Get(int i) const { return Base[i * Step]; }
-    void Set(int i, QRgb c) const { Base[i * Step] = c; }
-};
-
-TLine Row(QImage& Img, int Y) {
-    return {reinterpret_cast<QRgb*>(Img.scanLine(Y)), 1};
+// The pixels of row Y of a 32-bit image, reached directly in memory so the passes stay fast
+// for pictures as large as an instrument may be.
+QRgb* Row(QImage& Img, int Y) {
+    return reinterpret_cast<QRgb*>(Img.scanLine(Y));
 }
 
-// Area-averages n source pixels onto m destination pixels.
-void ResampleLine(const TLine& Src, int n, const TLine& Dst, int m) {
+// The same for reading only; never detaches a shared image.
+const QRgb* ConstRow(const QImage& Img, int Y) {
+    return reinterpret_cast<const QRgb*>(Img.constScanLine(Y));
+}
+
+// Area-averages n source pixels onto m destination pixels, both contiguous in memory.
+void ResampleLine(const QRgb* Src, int n, QRgb* Dst, int m) {
     if (n <= 0 || m <= 0) return;
-    for (int i = 0; i < m; ++i)
-        Dst.Set(i, qRgb(0, 0, 0));
+    std::fill_n(Dst, m, qRgb(0, 0, 0));
 
     const double b = double(n) / double(m);
     double r = 0, g = 0, bl = 0;
@@ -68,8 +65,7 @@
     auto write = [&] {
         // nearbyint rounds halves to even in the default rounding mode.
         if (k < m)
-            Dst.Set(k,
-                    qRgb(int(std::nearbyint(r)), int(std::nearbyint(g)), int(std::nearbyint(bl))));
+            Dst[k] = qRgb(int(std::nearbyint(r)), int(std::nearbyint(g)), int(std::nearbyint(bl)));
         r = g = bl = 0;
         ++k;
     };
@@ -82,23 +78,45 @@
     int j = 1;
     double c = b, d = 0;
     while (j <= n) {
-        if (c >= j) {
-            add(Src.Get(j - 1), (j - d) / b);
-            if (c - j < 0.000001) {
-                write();
-                c += b;
-            }
-            d = j;
-            ++j;
-        } else {
-            add(Src.Get(j - 1), (c - d) / b);
+        // Cover the stretch from d to the nearer edge: j ends the source pixel, c the
+        // destination pixel.
+        const bool sourceDone = c >= j;
+        const double edge = sourceDone ? j : c;
+        add(Src[j - 1], (edge - d) / b);
+        d = edge;
+        // The destination pixel is complete if its edge came first or both edges coincide.
+        if (c - j < 0.000001) {
             write();
-            d = c;
             c += b;
         }
+        if (sourceDone) ++j;
     }
     // Rounding in c can leave the last edge a hair beyond n; its pixel is still owed.
     if (k < m) write();
+}
+
+// Resamples every column of Src to the height of Dst; both are 32-bit and equally wide.
+// The columns go a few at a time, copied out into contiguous lines and back: walking a whole
+// column of a large picture would touch a new cache line at every pixel.
+void ResampleColumns(const QImage& Src, QImage& Dst) {
+    constexpr int Block = 16;
+    const int w = Src.width(), sh = Src.height(), dh = Dst.height();
+    std::vector<QRgb> in(std::size_t(sh) * Block), out(std::size_t(dh) * Block);
+    for (int x0 = 0; x0 < w; x0 += Block) {
+        const int nb = std::min(Block, w - x0);
+        for (int y = 0; y < sh; ++y) {
+            const QRgb* line = ConstRow(Src, y) + x0;
+            for (int i = 0; i < nb; ++i)
+                in[std::size_t(i) * sh + y] = line[i];
+        }
+        for (int i = 0; i < nb; ++i)
+            ResampleLine(&in[std::size_t(i) * sh], sh, &out[std::size_t(i) * dh], dh);
+        for (int y = 0; y < dh; ++y) {
+            QRgb* line = Row(Dst, y) + x0;
+            for (int i = 0; i < nb; ++i)
+                line[i] = out[std::size_t(i) * dh + y];
+        }
+    }
 }
 
 } // namespace
@@ -114,34 +132,15 @@
 
     QImage temp(dw, sh, QImage::Format_RGB32);
     for (int y = 0; y < sh; ++y)
-        ResampleLine(Row(src, y), sw, Row(temp, y), dw);
-    // The columns a few at a time, copied out into contiguous lines and back: walking a whole
-    // column of a large picture would touch a new cache line at every pixel.
-    constexpr int Block = 16;
-    std::vector<QRgb> in(std::size_t(sh) * Block), out(std::size_t(dh) * Block);
-    for (int x0 = 0; x0 < dw; x0 += Block) {
-        const int nb = std::min(Block, dw - x0);
-        for (int y = 0; y < sh; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(temp.constScanLine(y)) + x0;
-            for (int i = 0; i < nb; ++i)
-                in[std::size_t(i) * sh + y] = line[i];
-        }
-        for (int i = 0; i < nb; ++i)
-            ResampleLine(TLine{&in[std::size_t(i) * sh], 1}, sh,
-                         TLine{&out[std::size_t(i) * dh], 1}, dh);
-        for (int y = 0; y < dh; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(Dest.scanLine(y)) + x0;
-            for (int i = 0; i < nb; ++i)
-                line[i] = out[std::size_t(i) * dh + y];
-        }
-    }
+        ResampleLine(ConstRow(src, y), sw, Row(temp, y), dw);
+    ResampleColumns(temp, Dest);
 }
 
 QPixmap WithTransparentColor(const QImage& Image, const QColor& Key) {
     QImage img = Image.convertToFormat(QImage::Format_ARGB32);
     const QRgb key = Key.rgb() & 0x00FFFFFF;
     for (int y = 0; y < img.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        QRgb* line = Row(img, y);
         for (int x = 0; x < img.width(); ++x)
             if ((line[x] & 0x00FFFFFF) == key) line[x] = 0;
     }
